The drop effect should always bring the window to rest and give its input back, however the frames fall. Today, past its total time it ends only on a frame where the bounce happens to be near zero. At a low frame rate it can miss those moments, and the window then starts to swing wider again instead of settling. Separately, if one long frame carries the effect from the middle of the fall straight to its end, the window stays disabled for good. The usual motion on smooth frames should stay as it is.

CDropEffect::UpdateWidget measures the bounce with u, which is (t - D / 2) / (D / 2 + S). It is 0 halfway through the fall and reaches 1 when t equals D + S. The bounce term is the sine of u * f multiplied by k.sinHeight, by e and by (1 - u) squared, so its height shrinks to nothing exactly at u = 1. Past that point (1 - u) squared grows again, and nothing in the function stops it.

The only regular way out is the check at the top. It needs the total time to have passed and the absolute sine to be below 0.1 on that very frame. The sine test is there so that the snap to m_To causes no visible jump, and that reason is sound. The trouble is that the condition is sampled once per frame and has no upper limit.

With D 900, S 2070 and k.sinKoef 5, the sine crosses zero about every 504 ms. The stretch in which its absolute value is below 0.1 is only about 32 ms wide around each crossing. Frames of 16 ms always land in it. Frames longer than 32 ms can step over it, and how many crossings they miss depends on how the frame times line up with the start.

Take frames exactly 100 ms apart. The first crossing after the total time of 2070 is near 2466, but the frame at 2500 has a sine of about 0.21, so the drop goes on. The frames nearest the following crossings, at 3000, 3500, 4000 and 4500, miss as well, and the drop ends only at 5000. At 4700, u is about 1.69 and the window stands roughly 8 pixels below its rest place, although at 2070 the bounce could reach little more than 2 pixels.

The second fault is in the order of the statements. The end block sets the offset, marks the effect dead and returns before the line that clears FlagDisabled. That line only helps if some earlier frame already fell between the drop time and the end. Suppose one frame comes at 800 and the next at 2460. At 2460 the sine is about -0.04, so the effect ends at once, and InitWidget's FlagDisabled is still set with no effect left to clear it.

The branch for a y that is not finite already does this correctly, because it clears the flag, places the window and ends. So the two exits of the same effect disagree about what ending means. I want one definition of the end that both use, and I put it in a small helper, EndDrop, which takes the effect, the widget and the rest place.

For the missing limit I add u >= 1 as a second reason to end once the total time has passed. At u = 1 the bounce has no height left, so snapping to m_To there is as invisible as snapping near a zero of the sine. A frame that arrives somewhat later than u = 1 snaps just as safely, because the widget was last placed while the bounce was nearly gone. In the 100 ms example the drop now ends at 3000, where u is about 1.01.

I considered ending at the first frame where the sine has changed sign since the previous one. That needs a remembered value, which means a new member in the class, and a very long frame can span two crossings and show no change of sign. I also considered ending unconditionally at the total time. At 2070 the sine is far from zero and the height is still above 2 pixels, so that would bring back the jump the present check avoids. The u >= 1 condition needs no state and leaves the near-zero exit as it is.

Since the bounce's progress, its sine, its damped height and its end condition all belong together, I move them out of UpdateWidget into functions beside Ease. BounceProgress keeps the fallback to 0 when the quotient is not finite. BounceSwing keeps the product of u with k.sinKoef times kPi. BounceHeight keeps the floor of -1 and the order of the multiplications, so every position the drop computes while it runs stays the same.

One detail matters in that split. The end condition works on u without the floor, while the height works on the floored value, exactly as today. Flooring inside BounceProgress would look tidier, but it would change the sine that the end condition sees when u falls below -1. So the floor stays inside BounceHeight.

The edge cases follow from the two times. With D and S both 0, u falls back to 0, the sine is 0 and the drop ends on its first update as before, only now with input restored. With S at 0 and D at 900, the bounce runs out at 900, which is also the total time, so the first frame from there on ends the drop. Today a frame at exactly 900 ends it too but leaves the window disabled, while a frame at 912 goes on swinging.

If the drop time still has its start value of -900 while S is 2070, u reaches 1 at 1170, before the total time. The drop then ends on the first frame at or after 2070 instead of waiting for the sine to come near zero around 2142. This is a visible difference, but in that setup the fall has no meaningful duration, and the sooner the window is at m_To the better.

Input cannot come back too early through the new exit. The total time is the longer of D and S, so the end is never reached before the fall is over. Clearing FlagDisabled when an earlier frame already cleared it leaves the same flag word, and the line that runs on every frame after the drop time does that already. The comment on m_TotalTime should also say that this is the earliest end, because the bounce itself runs until D + S.

A test should pin both faults with the clock under its control. Stepping 100 ms at a time with D 900, S 2070 and a factor of 5, the effect should be alive at 2900 and dead at 3000, with the offset equal to the one the window had before the drop. Jumping from 800 to 2460 should leave it dead, at rest and without FlagDisabled. A third case with 16 ms steps should show the drop still ending near 2466, well before 2970, so the near-zero exit is known to be intact.

@@ -1,7 +1,9 @@
 /*
  * Moves windows in and out over the top of the screen. The drop starts the widget 250 pixels above
  * the top, eases it down over the drop time while adding a sine bounce whose height shrinks to
- * nothing, and lets it take input again once the drop time has passed. The go-up leaves the
+ * nothing, and lets it take input again once the drop time has passed. Past its total time it ends
+ * at the first frame that is near rest or finds the bounce run out, and always leaves the widget at
+ * its rest place and taking input. The go-up leaves the
  * closing window itself and hands a draw widget in the parent window two effects of the same
  * length: the rise and the removal. Both read their constants from UpDownConstants in their
  * constructors, so the values are set before any InitWidget.
@@ -32,6 +34,46 @@
     // Half a cosine: p 0 gives 0, p 0.5 gives 0.5, p 1 gives about 1.
     return (1 - std::cos(p * kPi)) * 0.5f;
 }
+
+// How far the drop's bounce has run t ms after the start: 0 halfway through the fall, where it begins,
+// and 1 at D + S, where its height has shrunk to nothing.
+float BounceProgress(const UpDownConstants& k, float t)
+{
+    const float D = k.dropTime, S = k.sinTime;
+    // D / 2 + S is 0 for D = S = 0, or with the unread D = -900 and S = 450: no bounce phase then.
+    const float u = (t - D / 2) / (D / 2 + S);
+    return std::isfinite(u) ? u : 0.0f;
+}
+
+// The sine of the bounce at progress u; its factor is sinKoef times pi, 5 pi with the start values.
+float BounceSwing(const UpDownConstants& k, float u)
+{
+    return std::sin(u * (k.sinKoef * kPi));
+}
+
+// What the bounce adds to the widget's y at progress u, with the fall eased to e.
+float BounceHeight(const UpDownConstants& k, float u, float e)
+{
+    // Before t = D/2 u is negative; the floor of -1 keeps the damping (1 - u) squared at most 4.
+    u = std::max(u, -1.0f);
+    return BounceSwing(k, u) * k.sinHeight * e * (1 - u) * (1 - u);
+}
+
+// Whether a snap to the rest place causes no visible jump: the sine is near zero, or the bounce has
+// run out. Past u = 1 the damping would grow again, so the second must not wait for the first.
+bool BounceCanEnd(const UpDownConstants& k, float u)
+{
+    return u >= 1 || std::fabs(BounceSwing(k, u)) < 0.1f;
+}
+
+// Every end of the drop: the widget takes input, stands at its rest place and loses the effect.
+void EndDrop(ko::gui::CEffect& drop, CBaseWidget& widget, const ko::misc::FloatVector& rest)
+{
+    // One long frame may lead from the fall straight to here, with the input still off.
+    widget.RemFlags(CBaseWidget::FlagDisabled);
+    widget.SetOffset(rest.x, rest.y);
+    drop.SetDead(true);
+}
 } // namespace
 
 void DropWindowShadows(CBaseWidget& widget)
@@ -58,26 +100,23 @@
     m_From = ko::misc::FloatVector(at.x, -widget.GetSize().y - 250);
     m_To = at;
     widget.AddFlags(CBaseWidget::FlagDisabled);
-    // The longer of the drop and the bounce: D 900, S 2070 give 2070.
+    // The earliest end, the longer of the two times: D 900, S 2070 give 2070. The bounce itself runs
+    // out at D + S, 2970 here; the first frame from there on ends the drop at the latest.
     m_TotalTime = k.dropTime < k.sinTime ? k.sinTime : k.dropTime;
 }
 
 void CDropEffect::UpdateWidget(CBaseWidget& widget)
 {
     const UpDownConstants& k = UpDownConstants::Get();
-    const float D = k.dropTime, S = k.sinTime;
+    const float D = k.dropTime;
     const float now = EffectNow();
     const float t = now - m_StartTime;
-    // D / 2 + S is 0 for D = S = 0, or with the unread D = -900 and S = 450: no bounce phase then.
-    float u = (t - D / 2) / (D / 2 + S);
-    if (!std::isfinite(u)) u = 0;
-    const float f = k.sinKoef * kPi;
-    // Past the total time the drop ends only when the sine is near zero, so the snap to the rest
-    // place causes no visible jump; f is sinKoef times pi, 5 pi with the start values.
-    if (now >= m_StartTime + m_TotalTime && std::fabs(std::sin(u * f)) < 0.1f)
+    const float u = BounceProgress(k, t);
+    // Past the total time the drop ends at the first frame near rest. Frames too long to meet the sine
+    // near zero hold it up only until the bounce has run out.
+    if (now >= m_StartTime + m_TotalTime && BounceCanEnd(k, u))
     {
-        widget.SetOffset(m_To.x, m_To.y);
-        SetDead(true);
+        EndDrop(*this, widget, m_To);
         return;
     }
     // Input returns once the fall is over, even while the bounce still runs.
@@ -86,17 +125,12 @@
     // above.
     if (D == 0 || t < 0) return;
     const float e = Ease(std::min(t / D, 1.0f));
-    // Before t = D/2 u is negative; the floor of -1 keeps the damping (1 - u) squared at most 4.
-    u = std::max(u, -1.0f);
-    const float y =
-        m_From.y - (m_From.y - m_To.y) * e + std::sin(u * f) * k.sinHeight * e * (1 - u) * (1 - u);
+    const float y = m_From.y - (m_From.y - m_To.y) * e + BounceHeight(k, u, e);
     // A step that is no number (a bounce gone past what a float carries) would hold the window there for
     // good: the drop ends where it was going.
     if (!std::isfinite(y))
     {
-        widget.RemFlags(CBaseWidget::FlagDisabled);
-        widget.SetOffset(m_To.x, m_To.y);
-        SetDead(true);
+        EndDrop(*this, widget, m_To);
         return;
     }
     widget.SetOffset(m_To.x, y);
